The question box handles one key per pass, but its screen checks stop after four keys, so extra waits or lost repeats under a held key could go unnoticed. Check a long run of Space, and keep recording its screens cheap.

The key loop of the question box is the path that repeats: a held key sends it round once per repeat, and each wait shows the screen again. The last screen check at present reads waits[3], so four waits is as far as it goes. If the loop began to wait twice for a key, or to drop repeats after some number of them, that check could still pass. I want a run long enough to show that the cost stays at one wait per key.

A long run also exposes a weakness in Ask. Its on_wait hook calls waits.push_back(seen), and nothing reserves room first. A TextScreen holds its 80 by 25 cells in a std::array, about 4 KB, so moving one copies all the cells. Whenever the vector outgrows its storage, every screen kept so far is copied again. With a vector that doubles its capacity, 4 keys cost 3 such extra copies, and 101 keys cost 127 on top of the 101 that are wanted.

The number of keys is known before the question runs, so reserving waits.size() + keys.size() removes the regrowth, provided that there is one wait per key. I add the current size because the hook appends, so screens already in waits must be counted too. Storing only a few cells would save more memory, but it would change what waits holds for the tests that read it. The reservation is only a capacity, so an unexpected extra wait is still recorded and makes the size check fail.

The run is 100 Space keys and then Enter, starting from choice 0. That should give 101 screens: screen 0 highlights "No" at column 38, screen 1 highlights "Yes" at column 31, and screen 100 is back on "No", so the answer is 0. Checking both words on every screen matters, because two lost repeats would leave the final answer unchanged. The index in the failure message shows where the alternation breaks.

@@ -64,6 +64,9 @@
     console.on_wait = [this](const TextScreen& seen, std::chrono::milliseconds) {
       waits.push_back(seen);
     };
+    // One screen is kept per key. Making room for them first spares a long run of keys from copying
+    // every earlier screen again each time the vector grows.
+    waits.reserve(waits.size() + keys.size());
     // The answer is written back into choice, which is this function's own copy, so callers get it
     // as the result.
     ChooseSharedOption(*platform, Box(prompt), choice);
@@ -173,6 +176,20 @@
   EXPECT_TRUE(LeftHighlighted(waits[1]));
   EXPECT_FALSE(LeftHighlighted(waits[2]));
   EXPECT_TRUE(LeftHighlighted(waits[3]));
+}
+
+// A held key goes round the key loop once per repeat: one wait for each, and no repeat is lost.
+TEST_F(ChooseOptionTest, HeldSpaceTogglesOncePerWait) {
+  std::vector<Key> keys(100, kSpace);
+  keys.push_back(kEnter);
+  // An even number of toggles ends where it began, on "No".
+  EXPECT_EQ(Ask(keys, 0), 0);
+  ASSERT_EQ(waits.size(), keys.size());
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    const bool left = i % 2 == 1;
+    EXPECT_EQ(AttributeAt(waits[i], 12, left ? 31 : 38), kHighlight) << i;
+    EXPECT_EQ(AttributeAt(waits[i], 12, left ? 38 : 31), kBox) << i;
+  }
 }
 
 struct AnswerCase {
